Asking which rows occur in a UTF-8 text, through `tavrin_find_utf8`, first builds the whole GBK form of that text on the heap. When that allocation fails, the call returns `TAVRIN_FIND_FAILED` even though the text is well-formed and could be searched. A host that is short of memory then cannot learn which rows a long text holds. We want the call to need no heap memory for the text, whatever its length. The counts, row order, GBK offsets and capacity rule stay as they are, and ill-formed UTF-8 still fails with nothing written to `matches`.

`tavrin_find_utf8` currently declares a `std::string gbk`, has `ConvertToGbk` fill it with the GBK form of the entire text, and hands the result to `FindRows`. All of this sits inside a `try` block, because growing the string can throw. The `catch (...)` swallows the exception and the function falls through to `TAVRIN_FIND_FAILED`.

That is safe, since a text that was not searched is never reported as clean, but the failure has nothing to do with the text itself. The string grows with the input, so the longest texts are the ones most likely to hit it. The caller also cannot tell an allocation failure from ill-formed UTF-8, because both give the same return value.

The search does not need the whole GBK form at once. A row is at most `kLongestBannedWord` bytes, which is 10, so any occurrence fits in a small window. `TranscodeToGbk` already converts as much of its input as a given buffer takes, reports how much it read and wrote, and is `noexcept`. I can therefore convert into a fixed stack buffer, search it, and go on from where the conversion stopped.

The delicate part is a row that straddles two windows. Each window after the first begins with the last 9 bytes of the one before, which is `kWindowOverlap`, or `kLongestBannedWord - 1`. If an occurrence starts before the new window, it starts at least one byte before it. With at most 10 bytes, it then ends no later than the end of the previous window, so it was already complete there. The overlap may begin in the middle of a two-byte GBK character, and that is harmless because rows are compared as bytes.

The same argument settles the offsets. Windows are searched in text order, so the first window in which a row turns up holds its earliest occurrence in the whole text. `RowCollector` keeps that first offset and ignores later sightings. `FindEveryRow` reports offsets relative to the window, so I add `base`, the position of `window[0]` in the GBK form. The reported offsets therefore still count GBK bytes from the start of the converted text.

Take 1022 spaces followed by "sex", and assume no row matches the spaces. Today the string holds all 1025 bytes, and `FindRows` returns 2, because rows 4 and 11 are both "sex", each with offset 1022. In the new loop the first step probably writes 1023 bytes, since it stops once there is room for fewer than two more, and that window ends with the "s". No row is found, 9 bytes are kept, and `base` becomes 1014. The second step writes "ex" after them, the row is found at window offset 8, and 1014 plus 8 is again 1022, with a count of 2.

Ill-formed input needs care, because rows may already have been found when the bad byte turns up. Take "sex" followed by the byte 0xFF. Today `ConvertToGbk` returns false and the caller gets `TAVRIN_FIND_FAILED`. In the new code `step.ill_formed` gives the same return value. Nothing reaches `matches` before the whole text has been converted, because the collector keeps its offsets in its own array and `Write` runs only after the loop. For the same reason I do not stop early once every row has been found: the rest of the text must still be checked.

The capacity rule currently lives in `FindRows`, as a `std::copy_n` bounded by `std::min(count, capacity)`. A windowed search cannot use that directly, because its rows arrive out of table order across windows. `RowCollector::Write` walks its array in row order, fills at most `capacity` entries and returns the full count, and a null `matches` only counts. I let `FindRows` use the collector too, with its whole text as a single window at offset 0, so both find calls share one implementation of the rule.

I considered a stack buffer for short texts with the string kept for long ones. That would leave the failure in place for exactly the inputs most likely to meet it, and it would keep two conversion paths to test. Allocating without exceptions would only tidy the `catch` and still fail. `ForEachBannedWordEnd` is another candidate, but it reports where rows end and not which rows they are, so I would need `FindEveryRow` anyway.

Searching window by window could be slow if every window went through `FindEveryRow`, which has to answer for each row separately. Most windows of ordinary text hold no row, so the loop asks `TextHasBannedWord` first and calls the collector only when it says yes. The two functions agree on what counts as an occurrence, so the shortcut cannot lose a row. I leave that test out of `AddWindow` itself, so `tavrin_find` does not gain an extra scan.

Stack use is the price, and it argues for a modest window. The program promises that a thread with a 16 KiB stack can make any call. With 1024 bytes for the window, 54 matches of 16 bytes and 54 offsets of 8 bytes on a 64-bit build, the buffers take 2320 bytes. That should fit comfortably, though the depth of the calls underneath still has to be checked on such a thread. A larger window would save a few repeated bytes per step and gain little else.

The loop must always make progress. At most 9 of the 1024 bytes are occupied by the overlap, so each step has room for far more than one two-byte character, and the `static_assert` records that requirement. With input left and room to write, `TranscodeToGbk` either reads something or reports an ill-formed sequence. An empty text, including a null one of length 0, never enters the loop and returns 0, as before.

With `std::string` gone from the function, the `try` and `catch` have nothing left to guard, since nothing the loop calls can throw. The opening comment, which names lack of memory as a reason for failing, has to change with it. The public header still describes `tavrin_find_utf8` as the one call that allocates. That becomes overcautious but does not mislead a caller into anything unsafe, and it can be corrected separately.

A test should put a row at every position around the end of the first window and compare rows, order and offsets with `tavrin_find` on the same bytes; ASCII makes that direct. It should also cover a text with two-byte characters before the boundary, a row repeated in several windows, and a capacity smaller than the count. An ill-formed byte well past the first window, after a row, must return `TAVRIN_FIND_FAILED` and leave `matches` untouched. Finally, the call belongs among those checked to make no heap allocation after the first one.

@@ -1,10 +1,11 @@
 // The C interface (tavrin_c.h). Every function fails closed: a text that
 // cannot be screened (a null text with a length, or for the UTF-8 calls no
-// converter or no memory for the conversion) is never reported clean, and no
-// exception leaves.
+// converter) is never reported clean, and no exception leaves. No call takes
+// heap memory for the text it screens: UTF-8 is converted piece by piece on
+// the stack.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "TavrinVersion.h"
@@ -20,6 +21,55 @@
 namespace Tavrin {
 namespace {
 
+// The GBK bytes FindRowsUtf8 holds on the stack at a time. Small, so that a thread with a 16 KiB
+// stack can make the call.
+constexpr std::size_t kFindWindow = 1024;
+// The bytes each window repeats from the end of the one before. An occurrence that starts before
+// a window is then complete in an earlier one, since no row is longer than kLongestBannedWord.
+constexpr std::size_t kWindowOverlap = kLongestBannedWord - 1;
+static_assert(kFindWindow >= kWindowOverlap + 2,
+              "each window needs room for at least one new GBK character");
+
+// The rows found in a text that is searched in one or more windows, each row with the offset of
+// its first occurrence in the whole text.
+class RowCollector {
+ public:
+  RowCollector() noexcept { std::fill_n(first_, kBannedWordCount, kNotFound); }
+
+  // Adds the rows that occur in window[0 .. length), which begins at offset `base` of the text.
+  // Windows must be added in text order, so the first offset seen for a row is its first
+  // occurrence and later ones are ignored. Requires EnsureWordList() to have been called.
+  void AddWindow(const char* window, std::size_t length, std::size_t base) noexcept {
+    tavrin_match found[kBannedWordCount];
+    const std::size_t count = FindEveryRow(window, length, found);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t& first = first_[found[i].row - 1];
+      if (first == kNotFound) first = base + found[i].offset;
+    }
+  }
+
+  // Writes the rows in table order. The full count is returned even when it exceeds `capacity`,
+  // so a caller can see how many were left out. Only min(count, capacity) entries are written,
+  // and a null `matches` only counts. For example, 5 rows with capacity 2 writes 2 and returns 5.
+  std::size_t Write(tavrin_match* matches, std::size_t capacity) const noexcept {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kBannedWordCount; ++i) {
+      if (first_[i] == kNotFound) continue;
+      if (matches != nullptr && count < capacity) {
+        matches[count] = tavrin_match{static_cast<unsigned>(i + 1), first_[i]};
+      }
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  // No occurrence can start here: it would end past the largest offset.
+  static constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+  std::size_t first_[kBannedWordCount];  // first_[r - 1] belongs to row r
+};
+
 // Requires EnsureWordList() to have been called.
 int ScreenBytes(const char* text, std::size_t length) noexcept {
   // A null text with a nonzero length fails closed as 0, never as clean; a null empty text is 1,
@@ -28,15 +78,38 @@
   return TextHasBannedWord(text, length) ? 0 : 1;
 }
 
-// The full count is returned even when it exceeds `capacity`, so a caller can see how many were
-// left out. Only min(count, capacity) entries are copied, and a null `matches` only counts. For
-// example, 5 rows with capacity 2 copies 2 and returns 5.
+// The rows of a GBK text, searched where it lies as a single window.
 std::size_t FindRows(const char* text, std::size_t length,
                      tavrin_match* matches, std::size_t capacity) noexcept {
-  tavrin_match found[kBannedWordCount];
-  const std::size_t count = FindEveryRow(text, length, found);
-  if (matches != nullptr) std::copy_n(found, std::min(count, capacity), matches);
-  return count;
+  RowCollector rows;
+  rows.AddWindow(text, length, 0);
+  return rows.Write(matches, capacity);
+}
+
+// The rows of the GBK form of a UTF-8 text, converted and searched window by window. Returns
+// TAVRIN_FIND_FAILED, with nothing written, when the text is ill-formed anywhere, even after a
+// row. Requires PrepareToGbk(InputEncoding::kUtf8).
+std::size_t FindRowsUtf8(const char* text, std::size_t length,
+                         tavrin_match* matches, std::size_t capacity) noexcept {
+  char window[kFindWindow];
+  RowCollector rows;
+  std::size_t read = 0;  // bytes of `text` converted so far
+  std::size_t base = 0;  // the offset of window[0] in the GBK form
+  std::size_t kept = 0;  // bytes at the start of `window` repeated from the last one
+  while (read < length) {
+    const ToGbkStep step =
+        TranscodeToGbk(InputEncoding::kUtf8, text + read, length - read,
+                       window + kept, kFindWindow - kept);
+    if (step.ill_formed) return TAVRIN_FIND_FAILED;
+    read += step.read;
+    const std::size_t filled = kept + step.written;
+    // Most windows hold no row, and one scan settles that.
+    if (TextHasBannedWord(window, filled)) rows.AddWindow(window, filled, base);
+    kept = std::min(filled, kWindowOverlap);
+    std::memmove(window, window + (filled - kept), kept);
+    base += filled - kept;
+  }
+  return rows.Write(matches, capacity);
 }
 
 
@@ -87,21 +160,8 @@
   EnsureWordList();
   if (text == nullptr && length != 0) return TAVRIN_FIND_FAILED;
   if (!PrepareToGbk(InputEncoding::kUtf8)) return TAVRIN_FIND_FAILED;
-  // The GBK form is held in a std::string, whose allocation can throw. The catch keeps the
-  // exception inside and reports TAVRIN_FIND_FAILED.
-  try {
-    std::string gbk;
-    std::size_t bad_offset = 0;
-    // Ill-formed UTF-8 makes ConvertToGbk return false, so the call ends with TAVRIN_FIND_FAILED
-    // rather than a count.
-    if (ConvertToGbk(InputEncoding::kUtf8, std::string_view(text, length), gbk,
-                     &bad_offset)) {
-      return FindRows(gbk.data(), gbk.size(), matches, capacity);
-    }
-  } catch (...) {
-    // Out of memory for the GBK form: not screened.
-  }
-  return TAVRIN_FIND_FAILED;
+  // Ill-formed UTF-8 ends with TAVRIN_FIND_FAILED rather than a count.
+  return FindRowsUtf8(text, length, matches, capacity);
 }
 
 void tavrin_is_valid_many(const char* const* texts, const size_t* lengths,
